In the recording draw device, Present and IsReadyForReset each spell out the same steps for handing out a scripted answer and falling back when none is left. Have that rule stated in one place so the two cannot drift apart, with recorded calls and returned answers unchanged.

Present and IsReadyForReset both record their call and then do the same thing with a different queue. They check whether the queue is empty, return a fixed answer if it is, and otherwise copy the front element, pop it and return the copy. The only real differences are the queue, its element type and the fallback: PresentResult::Presented for present_results and false for ready_for_reset. With the steps written twice, the two fallbacks are buried in the queue handling, and a change to how answers are consumed has to be made in both bodies.

I prefer a small function template, TakeNext, which takes the queue by reference and the fallback by value. It needs nothing from the class, so it can be a static function in this source file and the class declaration stays as it is. A private member would mean touching the header for no gain. The call to Add stays in each method, because the Call value differs and recording is a separate concern from choosing the answer. Each method then reads as one recorded call followed by one answer with its fallback.

The copy has to be made before pop_front, since that call destroys the element front refers to. TakeNext therefore keeps that order and returns by value. Both arguments deduce the same T in each call: PresentResult in one, bool in the other. std::deque<bool> holds real bool elements, unlike std::vector<bool>, so no proxy type gets in the way.

If present_results holds only Lost, the first Present returns Lost and the second returns Presented, both under the present lines and through TakeNext. If ready_for_reset holds false and then true, three calls give false, true and false either way. In each case the call is recorded before the queue is read. A test should pin down those two sequences, including the call made after the queue runs out, along with the matching number of records.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace platform {
+
+// Takes the next scripted answer off the queue, or gives fallback when none is left.
+template <typename T>
+static T TakeNext(std::deque<T>& answers, T fallback)
+{
+    if (answers.empty())
+        return fallback;
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 std::vector<RecordingDrawDevice::Record> RecordingDrawDevice::Draws() const
 {
@@ -60,21 +71,13 @@
 {
     Add(Call::Present);
     // An empty queue means every further Present succeeds.
-    if (present_results.empty())
-        return PresentResult::Presented;
-    PresentResult result = present_results.front();
-    present_results.pop_front();
-    return result;
+    return TakeNext(present_results, PresentResult::Presented);
 }
 
 bool RecordingDrawDevice::IsReadyForReset()
 {
     Add(Call::IsReadyForReset);
-    if (ready_for_reset.empty())
-        return false;
-    bool ready = ready_for_reset.front();
-    ready_for_reset.pop_front();
-    return ready;
+    return TakeNext(ready_for_reset, false);
 }
 
 void RecordingDrawDevice::Reset()
